Saving a large scene needs far more memory than the scene's data. The encoded sections of the objects stay in memory while getData copies them into a body and then copies that body into the file image. save goes through the same steps before a byte reaches disk, so a long audio track or a big set of morphs is held several times over. Saving should need little memory beyond the encoded sections themselves, and getData should build just the image it returns. The bytes produced, the error texts and the atomic replacement of the target must stay as they are.

The cost comes from how the image is put together. getData first fills a QByteArray called body with the class table and the object records, and then creates a second one called file, reserves room for the header plus the body, and appends the body to it. The sections buffer of each object is still alive at that point, because getData may be called again. At the last append the same section bytes therefore exist three times.

save does not improve on this. It calls getData, keeps the result in data, and passes that to dzWriteFileAtomically. The body is gone by then, but the image and the sections buffers are both held for the whole write. The peak has already happened inside getData anyway.

There is a smaller duplicate earlier on. endSection writes the id and length into the object's buffer and appends m_payload behind them, so a large section exists twice until m_payload is cleared. For an object whose data sits mostly in one section, that doubles the memory for that object.

A 200 MiB byte value in the only section of the only object shows the effect. Its payload is 209,715,205 bytes with the tag and the count, and the framed section is 209,715,211 bytes. At present endSection holds payload and section together. getData then builds a body of 209,715,235 bytes and an image of 209,715,267 bytes beside the section, which is about 600 MiB in total. With the new code save holds the section plus a small block, and getData holds the section plus the image.

The obstacle to writing the file in pieces is the header, which comes first but contains the body length and the body CRC. The length is easy: every object contributes 16 bytes to the class table, 8 bytes of record prefix and its sections, so it can be summed without copying anything. The CRC needs a pass over the body before the first write. I walk the body twice, once for the CRC and once for the output. Both walks go through visitBody, so they cannot disagree on the order of the pieces.

The crc32 function used today takes one contiguous buffer and a size, with no way to continue from an earlier result. Calling it would force me to assemble the body again. I therefore keep a running CRC-32 in this file, with the IEEE polynomial in reflected form, all ones as the start value and an inverted result. Having the algorithm in a second place is a real drawback, and extending the shared function would be tidier, but that means changing a shared header. The reader probably still verifies with crc32, so a mismatch would show up in the first round trip.

A smaller alternative is to append the body directly into the image and fill in the CRC afterwards. That would remove one copy and let crc32 stay, but save would still hold a complete image beside the sections. The image exists in save only to be written out, so streaming addresses the actual waste. I use the same header and the same walk in getData as well, so that the in-memory image and the saved file come from one description of the layout.

For the output I use DzAtomicWriter, which the file system header offers for this purpose and which dzWriteFileAtomically is documented to wrap in one call. Opening, writing and committing through it keeps the temporary file and the rename. Its errorString supplies the reason that save capitalises and stores. If a write fails partway, the writer is destroyed without a commit, and its contract says the target is then untouched.

Writing each piece separately would be poor for a scene with many tiny objects, since an identifier is 16 bytes and a record prefix is 8. Small pieces are therefore gathered in a block of at most 1 MiB. A piece that does not fit causes the block to be flushed first, which preserves the order. A piece larger than 1 MiB then goes straight to the writer without being copied. For the 200 MiB example, the first write is 56 bytes of header, identifier and prefix, and the second is the section buffer itself.

In the section code, startSection now puts the id and a zero length at the front of m_payload, and endSection fills in the length. The first section of an object can then be moved into its buffer, and later sections are appended as before. The size check has to subtract the 6 header bytes, otherwise the limit would shift by 6. The condition is still a payload greater than the quint32 maximum, with the same message.

The encoded result does not change. writeIntSection(5, 7) has a payload of 5 bytes, so m_payload holds 11 bytes at endSection, with id 5 and length 5 in front. In a file with only that object the body is 16 + 8 + 11 = 35 bytes and the image is 67 bytes, both before and after. The difference is that the present code builds the 35-byte body separately, while the new save sends all 67 bytes in one write.

The 4 GiB limit on the body also moves earlier. Today the body is fully built before its size is compared, which is the worst moment to find out that it cannot be stored. The summed size gives the same comparison and the same text before any copying, and in save before the target is opened. An empty file also works: the summed size is 0, the CRC of no bytes is 0, and only the 32-byte header is written.

Because the sections buffers are now the main memory held during a save, I also squeeze each one once its object is written. Buffers grown by appending can keep spare capacity, and they live as long as the DzOutFile. The squeeze may cost a reallocation per object, which is small next to encoding it. Calling getData twice, or getData followed by save, still works because nothing consumes the buffers. The corpus generator relies on getData alone and passes its result to dzWriteFileAtomically itself.

Tests should pin the equality of the two outputs: the file written by save must match getData byte for byte, for an empty file, for several small objects, and for an object whose sections exceed 1 MiB placed between small ones. The CRC field should be compared with crc32 over the bytes after the header, which guards against the two implementations drifting apart. One object with two sections should cover both the moved and the appended case, and a save into a missing folder should still fail with a capitalised reason.

@@ -1,10 +1,13 @@
 /*
  * Builds an object file in memory and then on disk. addObject records each object once in
  * m_objects, with m_index giving its position. writeObjects then runs each object's writer, whose
- * values go into m_payload between startSection and endSection; endSection moves the payload,
- * behind a section header, into that object's buffer. getData assembles the class table, the
- * object records and the 32-byte header with a CRC of the body, and save hands the result to an
- * atomic file write. The first misuse is kept in m_error and makes getData return nothing.
+ * values go into m_payload, behind a section header, between startSection and endSection;
+ * endSection completes the header and moves the section into that object's buffer. Those buffers
+ * hold the bulk of the file. The body (class table and object records) is never assembled on its
+ * own: visitBody walks its pieces in file order, once for the CRC in the 32-byte header and once
+ * for the output. getData collects the pieces in one image, and save streams them to an atomic
+ * file write without building the image. The first misuse is kept in m_error and makes getData
+ * return nothing and save fail.
  */
 #include "dzoutfile.h"
 
@@ -19,12 +22,19 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace DzObjectFileFormat;
 
 namespace {
+
+// save gathers small pieces of the file into blocks of at most this many bytes; a larger piece is
+// written directly from where it is.
+constexpr int kWriteBlockSize = 1 << 20;
 
 template <typename T> void put(QByteArray &out, T value)
 {
@@ -54,6 +64,95 @@
 QString className(const QObject *object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+QString tooLargeMessage()
+{
+    return QStringLiteral("The file would be larger than 4 GiB");
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The format's CRC-32 (IEEE) over data that arrives in pieces. It gives the same value as crc32()
+// over the joined pieces; crc32() itself needs them in one buffer.
+class RunningCrc {
+public:
+    void add(const char *data, qsizetype size)
+    {
+        static constexpr std::array<quint32, 256> kTable = makeCrcTable();
+        for (qsizetype i = 0; i < size; ++i)
+            m_state = kTable[(m_state ^ quint8(data[i])) & 0xFF] ^ (m_state >> 8);
+    }
+    quint32 value() const { return ~m_state; }
+
+private:
+    quint32 m_state = 0xFFFFFFFFu;
+};
+
+// Length of the body in bytes, found without assembling it.
+template <typename Objects> quint64 measureBody(const Objects &objects)
+{
+    quint64 size = 0;
+    for (const auto &o : objects)
+        size += quint64(kGuidSize + kObjectHeaderSize) + quint64(o.sections.size());
+    return size;
+}
+
+// Calls sink(data, size) for each piece of the body in file order. Stops and returns false as
+// soon as the sink returns false.
+template <typename Objects, typename Sink> bool visitBody(const Objects &objects, Sink &&sink)
+{
+    // The class table comes first, one 16-byte identifier per object in index order, so its size
+    // follows from the object count.
+    for (const auto &o : objects) {
+        const auto guid = o.classId.toBytes();
+        if (!sink(reinterpret_cast<const char *>(guid.data()), qsizetype(guid.size())))
+            return false;
+    }
+    quint32 index = 0;
+    for (const auto &o : objects) {
+        // Each record repeats its position as its index, then gives its section count and its
+        // encoded sections.
+        QByteArray prefix;
+        put<quint32>(prefix, index++);
+        put<quint32>(prefix, o.numSections);
+        if (!sink(prefix.constData(), prefix.size())
+            || !sink(o.sections.constData(), o.sections.size()))
+            return false;
+    }
+    return true;
+}
+
+// Header fields follow the 32-byte layout in dzoutfileformat.h: magic, version, zero flags,
+// object count, body length, body CRC and a zero reserved word.
+template <typename Objects> QByteArray encodeHeader(const Objects &objects, quint32 bodySize)
+{
+    RunningCrc crc;
+    visitBody(objects, [&crc](const char *data, qsizetype count) {
+        crc.add(data, count);
+        return true;
+    });
+
+    QByteArray header;
+    header.reserve(kHeaderSize);
+    header.append(kMagic, sizeof kMagic);
+    put<quint32>(header, kVersion);
+    put<quint32>(header, 0);
+    put<quint32>(header, quint32(objects.size()));
+    put<quint32>(header, bodySize);
+    put<quint32>(header, crc.value());
+    put<quint32>(header, 0);
+    return header;
 }
 
 } // namespace
@@ -135,6 +234,9 @@
             fail(QStringLiteral("Section %1 was left open %2").arg(m_sectionId).arg(describeCurrent()));
             m_inSection = false;
         }
+        // The buffer lives as long as this file object, so spare capacity left by its growth is
+        // given back.
+        m_objects[i].sections.squeeze();
         m_objects[i].written = true;
         m_current = -1;
     }
@@ -157,6 +259,9 @@
     m_inSection = true;
     m_sectionId = id;
     m_payload.clear();
+    // The section header goes in front of the values; endSection fills in the length.
+    put<qint16>(m_payload, id);
+    put<quint32>(m_payload, 0);
 }
 
 void DzOutFile::endSection()
@@ -166,17 +271,22 @@
         return;
     }
     m_inSection = false;
-    // The payload length is stored in 4 bytes, so a larger payload cannot be framed.
-    if (quint64(m_payload.size()) > std::numeric_limits<quint32>::max()) {
+    // The payload length is stored in 4 bytes, so a larger payload cannot be framed. The section
+    // header at the front of m_payload does not count.
+    const quint64 size = quint64(m_payload.size()) - kSectionHeaderSize;
+    if (size > std::numeric_limits<quint32>::max()) {
         fail(QStringLiteral("Section %1 is larger than 4 GiB %2").arg(m_sectionId).arg(describeCurrent()));
         return;
     }
     Object &o = m_objects[m_current];
     // Example: writeIntSection(5, 7) appends 2 bytes of id 5, a length of 5 (tag byte plus int32)
     // and the 5 payload bytes, 11 bytes in all.
-    put<qint16>(o.sections, m_sectionId);
-    put<quint32>(o.sections, quint32(m_payload.size()));
-    o.sections.append(m_payload);
+    qToLittleEndian(quint32(size), m_payload.data() + sizeof(qint16));
+    // The first section is taken over as it is, so an object with one big section is not copied.
+    if (o.sections.isEmpty())
+        o.sections = std::move(m_payload);
+    else
+        o.sections.append(m_payload);
     ++o.numSections;
     m_payload.clear();
 }
@@ -340,47 +450,56 @@
     if (!writeObjects())
         return QByteArray();
 
-    QByteArray body;
-    // The class table comes first, one 16-byte identifier per object in index order, so its size
-    // follows from the object count.
-    for (const Object &o : std::as_const(m_objects)) {
-        const auto guid = o.classId.toBytes();
-        body.append(reinterpret_cast<const char *>(guid.data()), int(guid.size()));
-    }
-    for (int i = 0; i < m_objects.size(); ++i) {
-        // Each record repeats its position as its index, then gives its section count and its
-        // encoded sections.
-        put<quint32>(body, quint32(i));
-        put<quint32>(body, m_objects[i].numSections);
-        body.append(m_objects[i].sections);
-    }
-    if (quint64(body.size()) > std::numeric_limits<quint32>::max()) {
-        fail(QStringLiteral("The file would be larger than 4 GiB"));
+    // Checked before anything is copied.
+    const quint64 size = measureBody(m_objects);
+    if (size > std::numeric_limits<quint32>::max()) {
+        fail(tooLargeMessage());
         return QByteArray();
     }
 
     QByteArray file;
-    // Header fields follow the 32-byte layout in dzoutfileformat.h: magic, version, zero flags,
-    // object count, body length, body CRC and a zero reserved word.
-    file.reserve(kHeaderSize + body.size());
-    file.append(kMagic, sizeof kMagic);
-    put<quint32>(file, kVersion);
-    put<quint32>(file, 0);
-    put<quint32>(file, quint32(m_objects.size()));
-    put<quint32>(file, quint32(body.size()));
-    put<quint32>(file, crc32(body.constData(), std::size_t(body.size())));
-    put<quint32>(file, 0);
-    file.append(body);
+    file.reserve(kHeaderSize + qsizetype(size));
+    file.append(encodeHeader(m_objects, quint32(size)));
+    visitBody(m_objects, [&file](const char *data, qsizetype count) {
+        file.append(data, count);
+        return true;
+    });
     return file;
 }
 
 bool DzOutFile::save(const QString &path)
 {
-    const QByteArray data = getData();
-    if (hasError())
+    // Runs any writers still pending; on error the target is not touched.
+    if (!writeObjects())
         return false;
-    QString why;
-    if (!dzWriteFileAtomically(path, data, &why)) {
+    const quint64 size = measureBody(m_objects);
+    if (size > std::numeric_limits<quint32>::max()) {
+        fail(tooLargeMessage());
+        return false;
+    }
+
+    // The same bytes as getData, but sent out in blocks instead of being built as one image.
+    DzAtomicWriter writer;
+    QByteArray block;
+    block.reserve(int(std::min<quint64>(kHeaderSize + size, kWriteBlockSize)));
+    block.append(encodeHeader(m_objects, quint32(size)));
+    const auto flush = [&writer, &block] {
+        const bool written = block.isEmpty() || writer.write(block);
+        block.resize(0);
+        return written;
+    };
+    const auto sink = [&writer, &block, &flush](const char *data, qsizetype count) {
+        // What is already gathered precedes this piece in the file, so it has to go out first.
+        if (block.size() + count > kWriteBlockSize && !flush())
+            return false;
+        if (count > kWriteBlockSize)
+            return writer.write(data, count);
+        block.append(data, count);
+        return true;
+    };
+    // Without the commit the writer removes its temporary and leaves the target as it was.
+    if (!(writer.open(path) && visitBody(m_objects, sink) && flush() && writer.commit())) {
+        QString why = writer.errorString();
         // The reason reported by the write, with its first letter capitalised, becomes the error.
         fail(why.replace(0, 1, why.at(0).toUpper()));
         return false;
